Fitting a directional light's cascade tightly round its receivers allocates far too much memory. Clipping one slice of the view against the receivers' box creates a new heap buffer for each face and for each box side it is clipped by, and then gathers all the resulting points in another growing list, only to take their minima and maxima. This work is repeated for each cascade fitted this way, so it should run without heap allocations. The fitted width, height and centre must stay as they are, and so must the handling of slices that miss the receivers.

The close fit needs very little from the clipping step. For a slice of the view it wants the extent, along the light's `right` and `up` axes, of the part that meets the receivers' box. That is four floats, plus the knowledge of whether the two meet at all. The present code reaches those values through a chain of `std::vector` objects, and this chain is what I want to remove.

The cost is easy to count. `ClipSliceToBox` builds a vector of four corners for each of the six faces. It then calls `ClipPolygonToAxisPlane` up to six times per face, and each call declares a new `kept` vector, reserves `polygon.size() + 1` entries and swaps it in. For a slice that lies wholly inside the box, no clip empties the polygon, so every face costs one allocation for its initial corners and six for the clips. That makes 42 allocations for one slice, before `points` has grown at all.

`CalculateDirectionalCascades` pays this for each cascade that takes the close-fit branch. With four such cascades the example above gives 168 allocations for a single light, plus the regrowth of four `points` vectors. The shadow map rendering code calls this function for its directional lights, so the cost probably recurs in every frame that redraws such a map.

The smallest remedy would be to keep the vectors and reuse them, either as `static` locals or as buffers handed in by the caller. I reject static buffers because they would give these functions hidden state that outlives the call. Buffers created once per call would reduce the allocations but not remove them, and they would leave the `points` list in place although nothing needs it as a list.

Another way is to drop polygons altogether and clip the edges of the slice against the box and the edges of the box against the slice. In exact arithmetic that finds the same extreme points. In floats it computes some of them by different expressions, so widths could differ in the last bits, and a face lying exactly in a box side could be judged differently. I prefer to keep the present polygon clip with its inclusive comparison and its interpolation, and to change only where the corners are stored.

A fixed array needs a capacity that I can defend. For an exactly convex polygon each clip adds at most one corner, so a quad clipped six times has at most ten, which is also the assumption behind the present `reserve`. However, clipped corners are rounded, and a nearly straight run of corners can cross a plane more often than true convexity allows. A vector grows in that case, whereas an array of ten would be written past its end.

So I use a bound that does not depend on convexity. A clip keeps the corners that are inside and adds one corner per crossing, and walking round a closed loop cannot cross more than twice for each corner on the rarer side. The worst case is an even split between inside and outside, which gives `n + n / 2` corners in integer division. Starting from 4, six clips give 6, 9, 13, 19, 28 and finally 42. A small `constexpr` function, `MostCornersAfterClips`, computes this, so the derivation stands beside the constant and `Add` needs no runtime check.

The clip can no longer write into a fresh vector and swap it in, so it takes a source polygon and a destination polygon. `ClipSliceToBox` owns two such buffers and exchanges the pointers to them after each clip. Each buffer holds 42 vectors of three floats, so the pair takes about one kilobyte of stack. The order of the sides stays minimum then maximum for x, y and z, and clipping still stops as soon as the polygon has no corners left.

The `points` list goes away because its only reader computes minima and maxima. A small `LightRectangle` takes each point as it is produced, subtracts the light's origin, projects the difference on both axes and updates the four bounds. It also remembers whether any point arrived, which replaces `points.empty()`. Points that several faces share are still added more than once, and this remains harmless for minima and maxima.

Here is an example for a single face. Take the quad (5,0,5), (10,5,5), (5,10,5), (0,5,5) and a box from 2 to 20 on each axis. Clipping by x at least 2 removes the last corner and adds two crossings, at t = 0.6 and t = 0.4, which gives (2,7,5) and (2,3,5). The present code stores the resulting five corners in a newly reserved vector, while the new code stores the same five in the second buffer, where `count` becomes 5.

A second example shows the measurement. Take the square from (0,0,5) to (10,10,5), the same box, and a light whose `right` is x and whose `up` is y, with its origin at zero. The face is cut to the range 2 to 10 on both axes, so `minR` is 2 and `maxR` is 10. If no other point reaches further, `cascade.width` is 8 and the centre lies at 6 along `right`. The rectangle reports the same 8 and 6, because it evaluates the same expressions over the same points in the same order.

The empty case needs care. A receiver box that has received nothing keeps its corners at 1e30 and -1e30, so for an ordinary slice the first clip removes every corner. Today the polygon loop then ends and no points are gathered from that face. In the new code the polygon's `count` is 0 after that first clip, the side loop stops, and the rectangle receives nothing. The cascade then takes the same branch as before, with its placeholder orthographic projection and the `continue`. The modulo by `polygon.count` is safe too, because the loop body does not run for a count of zero.

The opposite case is a box wholly inside the slice. The face clipping yields nothing there, and the points come from the later test of the box corners, so that test has to feed the rectangle as well. `GetCentre` returns the point at the origin's depth, and the caller still adds `forward * middleDepth`, which keeps the additions in their present order. The comment about duplicate corners has to name the rectangle instead of the caller, and `<utility>` takes the place of `<vector>` among the includes, since `std::swap` is now used and vectors are not.

Tests already call `CalculateDirectionalCascades`, and its signature does not change. Useful cases to pin down are a slice wholly inside the receivers' box, a box wholly inside the slice, a box that cuts slice corners, and a box that misses the slice. The first three should check width, height and light position, and the last should check that the cascade stays empty. A test that counts calls to `operator new` during a close-fit call would pin down the purpose itself, provided that the rest of the function allocates nothing, which still has to be checked.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -39,57 +39,121 @@
     return shift >= 0 ? size >> shift : size << -shift;
 }
 
-// Keeps the part of a convex polygon on the side of an axis plane where the coordinate is at least
-// (upper false) or at most (upper true) the bound.
-void ClipPolygonToAxisPlane(std::vector<Vector3f>& polygon, int axis, float bound, bool upper)
+// The most corners a polygon can have after a number of plane clips. A clip keeps the corners inside
+// and adds one per crossing, and there are at most two crossings for each corner on the rarer side, so
+// an even split is the worst case. An exactly convex polygon gains only one corner per clip, but
+// rounded corners need not be exactly convex, and this bound holds for them too.
+constexpr int MostCornersAfterClips(int corners, int clips)
+{
+    for (; clips > 0; --clips)
+        corners += corners / 2;
+    return corners;
+}
+
+// A face of a frustum slice while it is clipped by the six sides of a box. The corners lie in a fixed
+// array, so clipping needs no heap memory.
+struct SlicePolygon
+{
+    static constexpr int kMaxCorners = MostCornersAfterClips(4, 6);
+    Vector3f corners[kMaxCorners];
+    int count = 0;
+    void Add(const Vector3f& p) { corners[count++] = p; }
+};
+
+// The rectangle that points cover along a light's right and up axes, measured from an origin. It takes
+// the points one at a time, so no list of them has to be kept.
+class LightRectangle
+{
+public:
+    LightRectangle(const Vector3f& origin, const Vector3f& right, const Vector3f& up)
+        : m_Origin(origin), m_Right(right), m_Up(up)
+    {
+    }
+
+    void Add(const Vector3f& p)
+    {
+        const Vector3f d = p - m_Origin;
+        const float r = Dot(d, m_Right), u = Dot(d, m_Up);
+        m_MinR = std::min(m_MinR, r);
+        m_MaxR = std::max(m_MaxR, r);
+        m_MinU = std::min(m_MinU, u);
+        m_MaxU = std::max(m_MaxU, u);
+        m_Empty = false;
+    }
+
+    // True until the first point is added; the other values mean nothing before that.
+    bool IsEmpty() const { return m_Empty; }
+    float GetWidth() const { return m_MaxR - m_MinR; }
+    float GetHeight() const { return m_MaxU - m_MinU; }
+    // The middle of the rectangle, at the origin's depth along the light.
+    Vector3f GetCentre() const
+    {
+        return m_Origin + m_Right * (0.5f * (m_MinR + m_MaxR)) + m_Up * (0.5f * (m_MinU + m_MaxU));
+    }
+
+private:
+    Vector3f m_Origin, m_Right, m_Up;
+    float m_MinR = 1e30f, m_MaxR = -1e30f, m_MinU = 1e30f, m_MaxU = -1e30f;
+    bool m_Empty = true;
+};
+
+// Writes to kept the part of a convex polygon on the side of an axis plane where the coordinate is at
+// least (upper false) or at most (upper true) the bound. The two polygons must be different objects.
+void ClipPolygonToAxisPlane(const SlicePolygon& polygon, int axis, float bound, bool upper, SlicePolygon& kept)
 {
     // Points exactly on the plane count as inside, so a face that lies in a box side survives the
     // clip.
     auto inside = [&](const Vector3f& p) { return upper ? p[axis] <= bound : p[axis] >= bound; };
-    std::vector<Vector3f> kept;
-    kept.reserve(polygon.size() + 1);
-    for (size_t i = 0; i < polygon.size(); ++i)
-    {
-        const Vector3f& a = polygon[i];
-        const Vector3f& b = polygon[(i + 1) % polygon.size()];
+    kept.count = 0;
+    for (int i = 0; i < polygon.count; ++i)
+    {
+        const Vector3f& a = polygon.corners[i];
+        const Vector3f& b = polygon.corners[(i + 1) % polygon.count];
         const bool aIn = inside(a), bIn = inside(b);
         if (aIn)
-            kept.push_back(a);
+            kept.Add(a);
         // The edge crosses the plane only when its ends differ, which also means their coordinates
         // differ, so the division cannot be by zero. With a at 2, b at 6 and a bound of 3, t is
         // 0.25.
         if (aIn != bIn)
         {
             const float t = (bound - a[axis]) / (b[axis] - a[axis]);
-            kept.push_back(a + (b - a) * t);
+            kept.Add(a + (b - a) * t);
         }
     }
-    polygon.swap(kept);
-}
-
-// The corner points of a frustum slice (near quad 0-3, far quad 4-7, as GetFrustumCorners orders them)
-// intersected with a box: every face of the slice clipped by the box, and the box corners inside the
-// slice. Empty when they do not meet.
-void ClipSliceToBox(const Vector3f slice[8], const ShadowReceiverBounds& box, std::vector<Vector3f>& points)
+}
+
+// Adds to the rectangle the corner points of a frustum slice (near quad 0-3, far quad 4-7, as
+// GetFrustumCorners orders them) intersected with a box: every face of the slice clipped by the box, and
+// the box corners inside the slice. Adds nothing when they do not meet.
+void ClipSliceToBox(const Vector3f slice[8], const ShadowReceiverBounds& box, LightRectangle& rectangle)
 {
     // Each row walks round its face, so neighbouring entries are real edges. The polygon clip
     // needs that order, and the normals below use entries 1 and 3 as the two edges leaving entry
     // 0.
     static const int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                      {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    points.clear();
+    // Each clip reads one buffer and writes the other, then the two change roles.
+    SlicePolygon buffers[2];
     for (const auto& face : kFaces)
     {
-        std::vector<Vector3f> polygon{slice[face[0]], slice[face[1]], slice[face[2]], slice[face[3]]};
-        for (int axis = 0; axis < 3 && !polygon.empty(); ++axis)
+        SlicePolygon* polygon = &buffers[0];
+        SlicePolygon* kept = &buffers[1];
+        polygon->count = 0;
+        for (int index : face)
+            polygon->Add(slice[index]);
+        // Sides 0 and 1 are minimum and maximum x, 2 and 3 those of y, 4 and 5 those of z.
+        for (int side = 0; side < 6 && polygon->count > 0; ++side)
         {
-            ClipPolygonToAxisPlane(polygon, axis, box.minimum[axis], false);
-            if (!polygon.empty())
-                ClipPolygonToAxisPlane(polygon, axis, box.maximum[axis], true);
+            const int axis = side / 2;
+            const bool upper = (side & 1) != 0;
+            ClipPolygonToAxisPlane(*polygon, axis, upper ? box.maximum[axis] : box.minimum[axis], upper, *kept);
+            std::swap(polygon, kept);
         }
-        // Corners shared by several faces are added more than once. The caller only takes minima
-        // and maxima over the points, so duplicates do not matter to it.
-        points.insert(points.end(), polygon.begin(), polygon.end());
+        // Corners shared by several faces are added more than once. The rectangle only keeps
+        // minima and maxima, so duplicates do not matter to it.
+        for (int i = 0; i < polygon->count; ++i)
+            rectangle.Add(polygon->corners[i]);
     }
 
     // A box corner lies inside the slice when it is on the slice's side of each face's plane.
@@ -124,7 +188,7 @@
         for (int f = 0; f < 6 && inside; ++f)
             inside = Dot(normals[f], p) >= offsets[f];
         if (inside)
-            points.push_back(p);
+            rectangle.Add(p);
     }
 }
 }
@@ -455,28 +519,18 @@
         if (input.shadowProjection != 1)
         {
             // The part of the slice that can receive: the slice clipped by the receivers' box.
-            std::vector<Vector3f> points;
-            ClipSliceToBox(slice, input.receivers, points);
-            if (points.empty())
+            LightRectangle rectangle(origin, right, up);
+            ClipSliceToBox(slice, input.receivers, rectangle);
+            if (rectangle.IsEmpty())
             {
                 // The cascade stays empty here but still receives a well-formed projection.
                 cascade.projection.SetOrtho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f);
                 continue;
             }
-            // Measures the rectangle the points cover along the light's right and up axes. It
-            // changes with the view and the receivers, so the texel size does too.
-            float minR = 1e30f, maxR = -1e30f, minU = 1e30f, maxU = -1e30f;
-            for (const Vector3f& p : points)
-            {
-                const Vector3f d = p - origin;
-                minR = std::min(minR, Dot(d, right));
-                maxR = std::max(maxR, Dot(d, right));
-                minU = std::min(minU, Dot(d, up));
-                maxU = std::max(maxU, Dot(d, up));
-            }
-            cascade.width = maxR - minR;
-            cascade.height = maxU - minU;
-            centre = origin + right * (0.5f * (minR + maxR)) + up * (0.5f * (minU + maxU)) + forward * middleDepth;
+            // The rectangle changes with the view and the receivers, so the texel size does too.
+            cascade.width = rectangle.GetWidth();
+            cascade.height = rectangle.GetHeight();
+            centre = rectangle.GetCentre() + forward * middleDepth;
         }
         else
         {
